The column-mode test for /g and /G checks too little. Its document has one line, and no case expects the caret beyond the "x", so neither the tab after it nor the line number of a position is checked. Cover positions behind that second tab and on a second line with different text, counted in characters, in bytes, and in display columns with tabs of 4 and 8.

The test writes one line, é, tab, x, tab, y, and names two expected caret positions: AtTheTab, which is 2, and AtTheX, which is 3. The second tab and the y are in the document, but no expectation can point at them. Because the document has a single line, a position on any other line cannot be tested either. A program that expanded only the first tab correctly, or that ignored the line number, would satisfy every expectation built on these two constants.

The y is the natural third target. It sits at byte 5, after é (two bytes), a tab, x and a tab. That is character column 5 and byte column 6. With tabs of 4, é ends at display column 1, the first tab runs to 4, x takes 5 and the second tab runs to 8, so y stands in column 9. With tabs of 8 the same count puts y in column 17. Take /G 1,9,4: the new case expects 5. A program that counted the second tab as a single column would have y in column 7, so column 9 would lie past the text and the caret would probably land at the line end, 6. No present expectation can detect that.

For the line number I add a second line with different text: a, é, tab, z. The difference matters, because a repeated first line would give the same column numbers and would hide a column measured on the wrong line. The first line takes 8 bytes with its line end, so z is at 8 + 4 = 12. Its character column is 4 and its byte column is 5. Its display column is 5 with tabs of 4 and 9 with tabs of 8. Here /g 2,4 expects 12, whereas the same column measured on the first line would give 4. The tab also follows two characters here, so with tabs of 4 it is two columns wide instead of three, which checks that stops are counted from the start of that line.

I compute the start of the second line from the size of the first line's text, so that the expected position follows the bytes written. The first line keeps its bytes and its place at the start of the document, so AtTheTab and AtTheX keep their values and the present cases stay valid. The byte-order mark still precedes the text and is not part of the caret positions, as AtTheTab being 2 already implies.

A separate test would need its own file, Case struct and loop for the same question, so I extend the table. Each row starts the program once, so I add only one row per way of counting and target. I leave out columns past the line end and further columns inside a tab. What the program does there is a separate rule, and I would have to check it before pinning it down.

@@ -113,12 +113,20 @@
 
 // The column of /g counts characters (flags 0) or bytes (flags 1); that of
 // /G counts display columns with tabs as wide as its flags, at most 256.
-// The line is "é\tx\ty" in UTF-8: é takes two bytes, and with tabs of 4 the
-// "x" stands in display column 5, with tabs of 8 in column 9.
+// The first line is "é\tx\ty" in UTF-8: é takes two bytes, and with tabs of 4
+// the "x" stands in display column 5 and the "y" in column 9, with tabs of 8
+// in columns 9 and 17. The second line is "aé\tz", unlike the first, so that
+// a column counted on the wrong line shows: its "z" stands in display column
+// 5 with tabs of 4 and in column 9 with tabs of 8.
 TEST_F(StartUpSwitches, ColumnsCountCharactersBytesOrDisplayColumnsOfTheGivenTabWidth) {
-    PutFile(folder.File(L"columns.txt"), "\xEF\xBB\xBF\xC3\xA9\tx\ty\r\n");
+    const std::string firstLine = "\xC3\xA9\tx\ty\r\n";
+    const std::string secondLine = "a\xC3\xA9\tz\r\n";
+    PutFile(folder.File(L"columns.txt"), "\xEF\xBB\xBF" + firstLine + secondLine);
+    // The caret's positions count bytes from the start of the text.
     constexpr LRESULT AtTheTab = 2;
     constexpr LRESULT AtTheX = 3;
+    constexpr LRESULT AtTheY = 5;
+    const LRESULT atTheZ = static_cast<LRESULT>(firstLine.size()) + 4;
     struct Case {
         const wchar_t *switches;
         LRESULT caret;
@@ -130,6 +138,16 @@
         {L"/G 1,5,8 ", AtTheTab, "column 5 lies inside a tab of 8"},
         {L"/G 1,9,8 ", AtTheX, "tabs of 8"},
         {L"/G 1,257,300 ", AtTheX, "tabs wider than 256 count as 256"},
+        // Behind the second tab of the line.
+        {L"/g 1,5 ", AtTheY, "characters: after the second tab"},
+        {L"/g 1,6,1 ", AtTheY, "bytes: after the second tab"},
+        {L"/G 1,9,4 ", AtTheY, "the second tab of 4 ends at the next stop"},
+        {L"/G 1,17,8 ", AtTheY, "the second tab of 8 ends at the next stop"},
+        // On the second line, counted from that line's own start.
+        {L"/g 2,4 ", atTheZ, "characters of the second line"},
+        {L"/g 2,5,1 ", atTheZ, "bytes of the second line"},
+        {L"/G 2,5,4 ", atTheZ, "tabs of 4 on the second line"},
+        {L"/G 2,9,8 ", atTheZ, "tabs of 8 on the second line"},
     };
     for (const Case &c : cases) {
         Run(c.switches + Quoted(L"columns.txt"), [&](const SwitchRun &run) {
